After an unload, the test starts the plug-in a second time but checks only that two windows are wrapped. A restarted plug-in that never registers with the driver would pass. The test should also verify that the restarted plug-in's child window registers.

The end of this test unloads the plug-in, confirms that both old windows are released and that the window class is gone, then calls `handshake.init()` again. The comment says this initialisation starts afresh, but the only evidence is that `fakeacro::WrappedWindows()` holds two entries. That covers the host's side and says nothing about the driver. State that wrongly survives the unload, such as a flag meaning "already registered", would leave the plug-in with two windows and no motion.

The driver's side can be read from `Commands(*driver)`, which returns the command lines that the fake driver logged. A registration is three of them, 27695, 27706 and 27707, each followed by the child's handle in decimal. These are the values of `VWM_CMD_APP_WINDOW`, `VWM_CMD_GET_DEVICE_TYPE` and `VWM_CMD_GET_DEVICE_PORT`. I need the handle of the new child, so a small helper, `WrappedChild`, returns the wrapped window that has a parent. The popup has none, so the order of the wrapped windows does not matter. I also check that the new child's parent is `main->hwnd`.

Comparing the last three log entries is not enough. The system may reuse a window handle, and then the entries of the first child could match by accident. I therefore take the log's length after the unload and before the new `init()`, and require at least three more entries. Taking it at that point also keeps anything logged during the unload out of the count. I use a lower bound because another program may broadcast and cause an extra registration.

Suppose the log holds 6 entries after the unload and the new child's handle is 1234. If `init()` wraps two windows but sends nothing, the present check sees 2 and passes, while the new one finds 6 entries where it needs 9 and fails. With a proper registration the log ends in "27695 1234", "27706 1234", "27707 1234", and both pass. The requests are probably sent synchronously during `init()`, so no message pumping should be needed before reading the log.

@@ -19,6 +19,13 @@
 }
 
 std::string Num(HWND h) { return std::to_string((long long)(LONG_PTR)h); }
+
+// The wrapped window that has a parent (null: none).
+HWND WrappedChild() {
+    for (HWND w : fakeacro::WrappedWindows())
+        if (GetParent(w)) return w;
+    return nullptr;
+}
 
 TEST(AcroHandshake, TheEntryAnswersItsVersionAndTheSetupRefusesAnother) {
     fakeacro::Reset();
@@ -120,9 +127,19 @@
     EXPECT_EQ(1, fakeacro::CountCalls("release " + Num(popup)));
     EXPECT_EQ(1, fakeacro::CountCalls("release " + Num(child)));
     EXPECT_FALSE(GetClassInfoA(GetModuleHandleW(nullptr), "Tarnvik Client Interface", &wc));
-    // ... and the next initialisation starts afresh.
+    // ... and the next initialisation starts afresh: its own child registers with the
+    // driver (the count tells, should the system use the old handle again).
+    const size_t before = Commands(*driver).size();
     ASSERT_TRUE(handshake.init());
     EXPECT_EQ(2u, fakeacro::WrappedWindows().size());
+    const HWND fresh = WrappedChild();
+    ASSERT_TRUE(fresh != nullptr);
+    EXPECT_EQ(main->hwnd, GetParent(fresh));
+    const std::string f = " " + Num(fresh);
+    const std::vector<std::string> sent = Commands(*driver);
+    ASSERT_GE(sent.size(), before + 3);
+    EXPECT_EQ((std::vector<std::string>{"27695" + f, "27706" + f, "27707" + f}),
+              std::vector<std::string>(sent.end() - 3, sent.end()));
     EXPECT_TRUE(handshake.unload());
 }
 
